The VPL solver promises that a VPL adds no light when it sits at the shading point itself or is hidden from it, but our tests check neither. The comment on the clamping test even claims the first case, while its closing checks only cover the scaling. Please cover both. A shading point placed exactly on a VPL should get zero from it, with and without clamping. VPLs near the ceiling should light a point on the floor of the open room and add nothing once an opaque pane covers that point. A mistake in either case would put infinite values or leaked light into the image.

The comment above the clamping test makes two claims: a VPL four times over the limit is scaled by 0.25, and a VPL at the shading point adds nothing. The assertions that end the test compare `scaled` with `full` and with `mean / 4.f`, so they only back the first claim. The contract of `renderVpl` says that it returns zero when the VPL sits at the point, at a distance that is not finite, or when it is hidden. I want the first and last of these cases pinned by real checks.

The coincident case matters because the contribution of a point light normally falls off with the squared distance. At distance zero, an unguarded division gives an infinity or a NaN, and clamping cannot be trusted to repair that, since scaling an infinity down to a limit can itself give a NaN. I therefore ask both `free`, which has no clamping, and `limited`, which has it, for the same VPL. Each channel is compared with zero separately, so a NaN in any one of them fails.

Getting a shading point exactly onto a VPL by shooting a ray at it is fragile, because the computed hit can differ in the last bits and the distance is then tiny instead of zero. Instead I shade the same point as before and overwrite its hit position with the stored position of the strongest VPL through `hit.setPosition`. This relies on `getPosition` reading the hit's position, which is probably so for a finalised hit. I make a second context for this, so `point` stays const and the scaling checks keep the context they use now.

The lit room is a convex box, so its walls hide nothing from each other, and the hidden case needs an occluder. The mirror test already puts one in: a square at z = -0.5 with half size 0.3. I move those three lines into a fixture method that takes the material data, and both tests use it. The mirror test still gets the same square with the same `NativeMtl` and shadow catcher mode, so its scene does not change.

For the hidden case I shade the floor point under the pane by starting a ray at (0.02, 0.01, -0.8) and going straight down. The floor is a better receiver than the top of the pane, where a VPL below would already be rejected by the cosine and visibility would prove nothing. Here the ceiling VPLs lie in front of the surface, so only the pane can take their light away. The assertion on z = -1 confirms that the ray reaches the floor.

The geometry has to guarantee that every VPL I count is covered. For a VPL in the ceiling corner (1, 1, 1), the segment from the floor point crosses z = -0.5 a quarter of the way up, at about (0.265, 0.258), inside the 0.3 half size. For a VPL at the lower bound z = 0.9, the crossing is about 0.263 of the way, which gives x of about 0.278, still inside. So with the pane in place the number of contributing VPLs from z = 0.9 up must be exactly zero.

A zero count alone could also come from a scene without high VPLs, or from a solver that always returns black. I therefore run the same point in the open room first and require at least one contribution there, and in both rooms I require that high VPLs exist. I do not demand that each high VPL lights the floor in the open room, because the area light hangs just under the ceiling and may shadow some of them. A contribution counts when the channel sum differs from zero, so a NaN in the covered room fails as well.

An emitted count of 2000 matches the clamping test and should leave plenty of VPLs near the ceiling, since light reflected by the floor and walls reaches it. Nothing here compares noisy averages, so no tolerance needs tuning. The remaining documented case, a distance that is not finite, stays out, because the lit room offers no natural way to produce it.

@@ -26,6 +26,14 @@
         : LitBox(width, height, VPL) {
         setInt(SettingId::GiVplEmittedCount, emitted);
         setFloat(SettingId::GiVplClamping, clamping);
+    }
+
+    // A square pane of the native material in the plane z = -0.5, from -0.3 to 0.3 in x and y,
+    // facing up; to be added before prepareBox.
+    void addPane(NativeMtlData const& data) {
+        GeometryGroup& pane = addGroup();
+        addSquare(pane, -0.5f, 0.3f);
+        addInstance(pane, makeSharedPtr<NativeMtl>(data, ShadowCatcherMode::Ordinary));
     }
 
     // The first hit of a ray from the point in the direction, shaded (its media and BSDF metrics
@@ -164,6 +172,40 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A hidden VPL adds nothing: the pane covers a point of the floor from every VPL at z = 0.9 or
+// higher, while in the open room such VPLs light the same point.
+TEST(VplGiSolverTest, HiddenVplsAddNothing) {
+    for (bool const covered : {false, true}) {
+        VplBox box(2000);
+        if (covered) {
+            NativeMtlData data;
+            data.diffuse = ColorOrMap(Rgb(0.5f));
+            box.addPane(data);
+        }
+        box.prepareBox();
+        VplGiSolver solver(box.solverParts(), false);
+        solver.precompute();
+        ShadeContext const point = box.shadedPoint(Pos(0.02f, 0.01f, -0.8f), Dir(0.f, 0.f, -1.f));
+        ASSERT_NEAR(point.getPosition().z, -1.f, 1e-5f);
+        int high = 0;
+        int contributing = 0;
+        for (std::size_t i = 0; i < solver.vpls().size(); ++i) {
+            if (solver.vpls()[i].position.z < 0.9f) {
+                continue;
+            }
+            ++high;
+            WideRGB const c = solver.renderVpl(int(i), point);
+            contributing += c.r + c.g + c.b != 0.f;
+        }
+        EXPECT_GT(high, 0);
+        if (covered) {
+            EXPECT_EQ(contributing, 0);
+        } else {
+            EXPECT_GT(contributing, 0);
+        }
+    }
+}
+
 // A VPL whose mean contribution is four times the clamping is scaled by 0.25; one at the shading
 // point itself adds nothing.
 TEST(VplGiSolverTest, ClampingScalesAVplDownToItsLimit) {
@@ -192,6 +234,15 @@
     WideRGB const scaled = limited.renderVpl(strongest, point);
     EXPECT_NEAR(scaled.g, full.g * 0.25f, 1e-4f * full.g);
     EXPECT_NEAR((scaled.r + scaled.g + scaled.b) / 3.f, mean / 4.f, 1e-4f * mean);
+    // The shading point moved onto the strongest VPL gets no light from it, clamped or not.
+    ShadeContext onVpl = unclamped.shadedPoint(Pos(0.f, 0.f, 0.f), Dir(0.f, 0.f, -1.f));
+    onVpl.hit.setPosition(free.vpls()[std::size_t(strongest)].position);
+    for (VplGiSolver const* const solver : {&free, &limited}) {
+        WideRGB const none = solver->renderVpl(strongest, onVpl);
+        EXPECT_EQ(none.r, 0.f);
+        EXPECT_EQ(none.g, 0.f);
+        EXPECT_EQ(none.b, 0.f);
+    }
 }
 
 // A native mirror (reflection only, glossiness 1: one delta lobe and no rough albedo) keeps no VPL
@@ -206,9 +257,7 @@
         data.reflectGlossiness = ColorOrMap(Rgb(glossiness));
         // A reflection index this high makes the Fresnel factor all but 1 at every angle.
         data.reflectIor = ColorOrMap(Rgb(1000.f));
-        GeometryGroup& pane = box.addGroup();
-        RenderSession::addSquare(pane, -0.5f, 0.3f);
-        box.addInstance(pane, makeSharedPtr<NativeMtl>(data, ShadowCatcherMode::Ordinary));
+        box.addPane(data);
         box.prepareBox();
         VplGiSolver solver(box.solverParts(), false);
         solver.precompute();
